The key decoder tests look almost only at the list of keys that comes out. They hardly check what the decoder holds between two keys, meaning the bytes it has read ahead and whether an LF is still pending after a CR, and they leave out what happens when a caller tells it to forget both. A pause in the middle of an escape sequence or a UTF-8 character is not covered either. Please add tests for these situations, run the existing sequence table with pauses around its bytes, and add cases where one key interrupts another. The decoder's behaviour must not change.

The decoder has two kinds of result. One is the stream of keys from next(). The other is the state it carries between calls: readAhead() returns the bytes already taken from the source for keys not yet returned, and lineFeedPending() says whether a following LF belongs to the last CR. forgetReadAhead() clears both. The tests need to cover the second kind as carefully as the first.

The cause of the gap is the shape of the helper. decodeTimed builds a TimedSource and a decoder, loops on next() and pushes each key into a list. When it returns, the decoder is gone, and with it any chance to ask what it held after the first or second key. A test that wants the state has to build its own decoder and step it by hand, as ReadAheadIsKeptForTheNextKey does.

That test has a weak spot of its own. After the Esc it checks that readAhead() has size 1, which says how many bytes are held but not which one. The next call does return 'q', so the byte is checked indirectly, but a caller that reads the container directly relies on its content. Comparing it with a deque holding 'q' is stronger and just as short.

For the general case I want a helper that records a small value after every key: the key, a copy of the read-ahead bytes and the pending flag. I call the value Step and the helper stepsTimed. A whole run can then be compared with a single EXPECT_EQ, in the same way that the file already compares whole lists of keys. decodeTimed becomes a thin layer over it that keeps just the keys, so there is one draining loop instead of two and the existing calls to decodeTimed stay as they are.

The alternative is more hand-stepped tests like the existing one. For one or two inputs that reads well, but for a dozen it buries the expected values between calls to next(). I still step by hand for forgetReadAhead(), because there the test has to act on the decoder in the middle of the run, and a helper that drains everything cannot do that.

Step needs an equality operator, because GoogleTest compares vectors element by element. I write it out as a plain function. I also give it a PrintTo, as Case already has one, since otherwise a mismatch would be printed as raw object bytes and nobody could tell which field differs.

Take the input "\r\nx" in one burst. Today decodeTimed gives the keys 13 and 'x', and that is all a test can see. With stepsTimed the first step is key 13 with nothing read ahead and an LF pending, and the second is 'x' with nothing read ahead and no LF pending. The header says that the flag is true when the last key was a CR, so this is the documented contract. I check this and three similar inputs in both modes, because Enter is handled the same way for a script and a terminal.

For the read-ahead bytes the interesting inputs are those where one byte both ends a key and begins the next. With "\x1b[1\r" the CR breaks the sequence, so the first step is Unknown with 13 read ahead and the second is Enter with nothing read ahead and an LF pending. A ByteSource offers no way to look at a byte without taking it, so that CR has to be held somewhere, and readAhead() is documented as that place. The same reasoning covers an ESC after an ESC, and an 'X' after the lead byte 0xC3.

Pauses need care because they matter only inside a key. The table is a good basis for the harmless kind: if its bytes arrive as a burst between a burst "<" and a burst ">", the result must be '<', the expected keys and '>'. This also holds for the awkward rows. A lone ESC stays Esc because nothing follows in its burst, and the unfinished "\x1b[" stays Unknown and must not swallow the '>'. I run this check in Terminal mode only, since a script waits as long as it takes for the rest of a key and has no timeout to simulate.

A pause inside a key is the harmful kind and gets its own tests. For the bursts "\x1b[" and "A", nextInSequence() returns -1 at the end of the first burst, so the expected keys are Unknown and 'A', whereas the same three bytes in one burst are Up. For "\xC3" and "\xA9" the result is Unknown twice: the first byte is a character cut short, and the second is a continuation byte that cannot start one. Together in one burst they are key 130. If the new sequence begins after the pause, as in "\x1b[" followed by "\x1b[A", it must be decoded as Up, which shows that nothing of the old one lingers.

The table also lacks some combinations of Enter and interruption. An LF belongs to a CR only when it comes straight after it, so "\rx\n" must be Enter, 'x', Enter, and an ESC between the two has the same effect. In the other direction, "\x1b\r\n" must be Esc and one Enter. That one is worth having because its CR comes out of the read-ahead bytes and not directly from the source, yet it still has to claim the LF. The same applies to a CR LF that breaks a sequence. An ESC that breaks a sequence should also open the next one, so "\x1b[1\x1b[A" is Unknown and Up.

Invalid UTF-8 has a matching set. The test for an input that ends after two of three bytes is there, but another byte can also arrive in third position, and "\xE2\x94X" must give Unknown and 'X'. The byte that breaks a character can itself be a UTF-8 lead byte, an ESC or a CR, and each must then be decoded normally. So "\xC3\xC3\xA9" gives Unknown and 130, and "\xC3\r\n" gives Unknown and a single Enter.

For forgetReadAhead() two short tests are enough. In the first, "\x1bq" leaves 'q' read ahead after Esc; once it is forgotten, the next key is the 'r' of the following burst. In the second, a CR leaves an LF pending; once that is forgotten, the LF in the next burst counts as an Enter of its own. Without the call the same bursts give one Enter, so the test really depends on the flag being cleared. Callers probably use this when they hand unread input to another program, where a stale byte would show up as a stray key.

What remains is small. The file needs the deque header, since its own code now names that type, and the opening comments should mention the recorded state and the extra run of the table. Every expectation rests on the header's contract or on a check that already holds, so I expect the decoder to satisfy them unchanged. The least certain are the pauses inside a control sequence, because they assume that a timeout is treated like the end of input for that key, which is how nextInSequence() describes its -1.

@@ -1,9 +1,11 @@
-// Key decoding: the terminal sequences, Enter in its forms, Esc, UTF-8 and scripted bytes.
+// Key decoding: the terminal sequences, Enter in its forms, Esc, UTF-8 and scripted bytes, and
+// what the decoder holds between two keys.
 #include "platform/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <deque>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,8 +19,9 @@
 // Feeds byte strings to the decoder and compares the whole list of keys that comes out. The Case
 // table runs through both modes, and the tests after it cover bytes above 127, where the modes
 // part. For timing, TimedSource stands in for the terminal: it hands out bytes in bursts, and the
-// end of a burst plays the timeout, so no clock is needed. decodeTimed drains a decoder over such
-// a source.
+// end of a burst plays the timeout, so no clock is needed. stepsTimed drains a decoder over such
+// a source and records what it holds after each key; decodeTimed keeps the keys alone. The Case
+// table also runs over such a source, with a pause before and after its bytes.
 struct Case {
   const char* name;
   std::string bytes;
@@ -80,6 +83,9 @@
         Case{"lf lf", "\n\n", {keys::Enter, keys::Enter}},
         Case{"cr lf lf", "\r\n\n", {keys::Enter, keys::Enter}},
         Case{"line then key", "AB\r\nC", {'A', 'B', keys::Enter, 'C'}},
+        Case{"cr key lf", "\rx\n", {keys::Enter, 'x', keys::Enter}},
+        Case{"cr esc lf", "\r\x1b\n", {keys::Enter, keys::Esc, keys::Enter}},
+        Case{"cr then sequence", "\r\x1b[A", {keys::Enter, keys::Up}},
         Case{"backspace", "\b", {keys::Backspace}}, Case{"del byte", "\x7f", {keys::Backspace}},
         Case{"tab", "\t", {keys::Tab}}, Case{"ctrl a", "\x01", {1}},
         Case{"lone esc", "\x1b", {keys::Esc}},
@@ -87,7 +93,11 @@
         Case{"esc esc", "\x1b\x1b", {keys::Esc, keys::Esc}},
         Case{"esc then sequence", "\x1b\x1b[B", {keys::Esc, keys::Down}},
         Case{"esc then enter", "\x1b\r", {keys::Esc, keys::Enter}},
+        Case{"esc then lf", "\x1b\n", {keys::Esc, keys::Enter}},
+        Case{"esc then cr lf", "\x1b\r\n", {keys::Esc, keys::Enter}},
         Case{"broken sequence", "\x1b[1\r", {keys::Unknown, keys::Enter}},
+        Case{"broken by cr lf", "\x1b[1\r\n", {keys::Unknown, keys::Enter}},
+        Case{"broken by sequence", "\x1b[1\x1b[A", {keys::Unknown, keys::Up}},
         Case{"sequence cut by end", "\x1b[", {keys::Unknown}},
         Case{"empty", "", {}}),
     [](const auto& info) {
@@ -139,6 +149,12 @@
   // Input that ends after two of three bytes still gives one key, so the cut character doesn't
   // vanish silently.
   EXPECT_EQ(decodeKeys("\xE2\x94", Mode::Terminal), (Keys{keys::Unknown}));
+  // The third byte can break a character too.
+  EXPECT_EQ(decodeKeys("\xE2\x94X", Mode::Terminal), (Keys{keys::Unknown, 'X'}));
+  // The byte that broke a character may begin a character, a sequence or a CR LF of its own.
+  EXPECT_EQ(decodeKeys("\xC3\xC3\xA9", Mode::Terminal), (Keys{keys::Unknown, 130}));
+  EXPECT_EQ(decodeKeys("\xC3\x1b[A", Mode::Terminal), (Keys{keys::Unknown, keys::Up}));
+  EXPECT_EQ(decodeKeys("\xC3\r\n", Mode::Terminal), (Keys{keys::Unknown, keys::Enter}));
 }
 
 // A source that tells the decoder when a terminal's sequence timed out.
@@ -170,14 +186,53 @@
   std::size_t position_ = 0;
 };
 
-// Collects keys until the decoder returns an empty optional, which here means that all bursts are
-// used up.
+// One key and what the decoder holds right after returning it.
+struct Step {
+  Key key;
+  std::deque<int> readAhead;
+  bool lineFeedPending;
+};
+
+using Steps = std::vector<Step>;
+
+bool operator==(const Step& a, const Step& b) {
+  return a.key == b.key && a.readAhead == b.readAhead && a.lineFeedPending == b.lineFeedPending;
+}
+
+// Shown when two lists of steps differ.
+void PrintTo(const Step& s, std::ostream* os) {
+  *os << "{key " << s.key << ", read ahead " << ::testing::PrintToString(s.readAhead)
+      << (s.lineFeedPending ? ", LF pending}" : "}");
+}
+
+// Collects steps until the decoder returns an empty optional, which here means that all bursts
+// are used up.
+Steps stepsTimed(std::vector<std::string> bursts, Mode mode = Mode::Terminal) {
+  TimedSource source(std::move(bursts));
+  KeyDecoder decoder(source, mode);
+  Steps steps;
+  while (auto k = decoder.next()) {
+    steps.push_back({*k, decoder.readAhead(), decoder.lineFeedPending()});
+  }
+  return steps;
+}
+
+// The keys of stepsTimed alone, as a terminal sends them.
 Keys decodeTimed(std::vector<std::string> bursts) {
-  TimedSource source(std::move(bursts));
-  KeyDecoder decoder(source, Mode::Terminal);
   Keys keys;
-  while (auto k = decoder.next()) keys.push_back(*k);
+  for (const Step& step : stepsTimed(std::move(bursts))) keys.push_back(step.key);
   return keys;
+}
+
+// Pauses before and after a case's bytes leave its keys as they are, even where the bytes end in
+// the middle of a sequence: the '>' after the pause is always a key by itself. Only a terminal
+// times out, so this runs in terminal mode alone.
+TEST_P(BothModes, PausesAroundTheBytesChangeNothing) {
+  const Case& c = GetParam();
+  Keys expected{'<'};
+  expected.insert(expected.end(), c.keys.begin(), c.keys.end());
+  expected.push_back('>');
+  EXPECT_EQ(decodeTimed({"<", c.bytes, ">"}), expected) << c.name;
 }
 
 TEST(KeyDecoderTerminal, EscFollowedByNothingWithinTheTimeoutIsEsc) {
@@ -188,10 +243,51 @@
   EXPECT_EQ(decodeTimed({"x\x1b", "\x1b", "y"}), (Keys{'x', keys::Esc, keys::Esc, 'y'}));
 }
 
+TEST(KeyDecoderTerminal, PauseInsideASequenceEndsIt) {
+  // What was begun gives one Unknown, and the bytes after the pause start afresh.
+  EXPECT_EQ(decodeTimed({"\x1b[", "A"}), (Keys{keys::Unknown, 'A'}));
+  EXPECT_EQ(decodeTimed({"\x1b[1;5", "F"}), (Keys{keys::Unknown, 'F'}));
+  EXPECT_EQ(decodeTimed({"\x1b[", "\x1b[A"}), (Keys{keys::Unknown, keys::Up}));
+}
+
+TEST(KeyDecoderTerminal, PauseInsideAUtf8CharacterEndsIt) {
+  EXPECT_EQ(decodeTimed({"\xC3\xA9"}), (Keys{130}));
+  // The late second byte can't start a character, so it is Unknown as well.
+  EXPECT_EQ(decodeTimed({"\xC3", "\xA9"}), (Keys{keys::Unknown, keys::Unknown}));
+  EXPECT_EQ(decodeTimed({"\xE2\x94", "x"}), (Keys{keys::Unknown, 'x'}));
+  EXPECT_EQ(decodeTimed({"\xC3", "\xC3\xA9"}), (Keys{keys::Unknown, 130}));
+}
+
 TEST(KeyDecoderTerminal, CrThenLfLaterIsStillOneEnter) {
   // The first LF comes after a pause and is still dropped, so the decoder must remember the CR
   // from one call to the next. The second LF no longer follows a CR and counts as an Enter.
   EXPECT_EQ(decodeTimed({"\r", "\n", "\n"}), (Keys{keys::Enter, keys::Enter}));
+}
+
+TEST(KeyDecoder, LineFeedIsPendingOnlyAfterACr) {
+  for (Mode mode : {Mode::Scripted, Mode::Terminal}) {
+    SCOPED_TRACE(mode == Mode::Scripted ? "scripted" : "terminal");
+    EXPECT_EQ(stepsTimed({"\r\nx"}, mode), (Steps{{keys::Enter, {}, true}, {'x', {}, false}}));
+    // An Enter that came from an LF claims no further LF.
+    EXPECT_EQ(stepsTimed({"\n\r"}, mode),
+              (Steps{{keys::Enter, {}, false}, {keys::Enter, {}, true}}));
+    EXPECT_EQ(stepsTimed({"\r\n\n"}, mode),
+              (Steps{{keys::Enter, {}, true}, {keys::Enter, {}, false}}));
+    // Any other key ends the wait for the LF.
+    EXPECT_EQ(stepsTimed({"\rx\n"}, mode),
+              (Steps{{keys::Enter, {}, true}, {'x', {}, false}, {keys::Enter, {}, false}}));
+  }
+}
+
+TEST(KeyDecoderTerminal, ByteThatEndsAKeyIsReadAhead) {
+  EXPECT_EQ(stepsTimed({"\x1b\x1b[B"}),
+            (Steps{{keys::Esc, {0x1b}, false}, {keys::Down, {}, false}}));
+  EXPECT_EQ(stepsTimed({"\xC3X"}), (Steps{{keys::Unknown, {'X'}, false}, {'X', {}, false}}));
+  // A CR that was read ahead makes an LF pending only once it is returned as Enter.
+  EXPECT_EQ(stepsTimed({"\x1b[1\r"}),
+            (Steps{{keys::Unknown, {'\r'}, false}, {keys::Enter, {}, true}}));
+  // After a pause there is nothing to hold: no byte came.
+  EXPECT_EQ(stepsTimed({"\x1b", "q"}), (Steps{{keys::Esc, {}, false}, {'q', {}, false}}));
 }
 
 TEST(KeyDecoder, ReadAheadIsKeptForTheNextKey) {
@@ -200,11 +296,33 @@
   EXPECT_EQ(decoder.next(), keys::Esc);
   // The q had to be read to tell Esc from a sequence. It waits in readAhead() until the next call
   // returns it.
-  EXPECT_EQ(decoder.readAhead().size(), 1u);
+  EXPECT_EQ(decoder.readAhead(), (std::deque<int>{'q'}));
   EXPECT_EQ(decoder.next(), 'q');
   EXPECT_TRUE(decoder.readAhead().empty());
   EXPECT_EQ(decoder.next(), std::nullopt);
 }
 
+TEST(KeyDecoder, ForgottenReadAheadIsNoKey) {
+  TimedSource source({"\x1bq", "r"});
+  KeyDecoder decoder(source, Mode::Terminal);
+  EXPECT_EQ(decoder.next(), keys::Esc);
+  EXPECT_EQ(decoder.readAhead(), (std::deque<int>{'q'}));
+  decoder.forgetReadAhead();
+  EXPECT_TRUE(decoder.readAhead().empty());
+  // The q is gone, and the source goes on where it was.
+  EXPECT_EQ(decoder.next(), 'r');
+}
+
+TEST(KeyDecoder, ForgottenLineFeedCountsAsEnter) {
+  TimedSource source({"\r", "\n"});
+  KeyDecoder decoder(source, Mode::Terminal);
+  EXPECT_EQ(decoder.next(), keys::Enter);
+  EXPECT_TRUE(decoder.lineFeedPending());
+  decoder.forgetReadAhead();
+  EXPECT_FALSE(decoder.lineFeedPending());
+  // The LF no longer belongs to the CR before it.
+  EXPECT_EQ(decoder.next(), keys::Enter);
+}
+
 }  // namespace
 }  // namespace lb
